When a server's certificate fails verification but its leaf is pinned, the connection is accepted and the TLS description written to the session log looks the same as for a fully verified server. Nobody reading the log can tell that a pin was decisive, which pin it was, or what was wrong with the certificate. For such connections, the description should also give the matching fingerprint, the certificate's last valid day and the checks that failed, shortened if there are many. Descriptions of servers that verify normally, and which certificates are accepted, must stay as they are.

The gap is in what survives a successful handshake. In `tls_handshake`, a non-OK `state.first_error` combined with a matching pin falls through to `out.reset(new TlsSession{std::move(ssl)})`. The session holds only the `SslPtr`, so what the callback recorded about the failed verification is dropped at that point. `tls_description` then has only the SSL object to work from, and it ends after the cipher name.

This matters because the caller that opens connections logs "TLS started: " followed by `tls_description`. That log line is the natural place to learn that a server is accepted only because of its pin. Someone who configured several pins, or who believes the server has since received a properly issued certificate, gets no hint from it today.

Take a server with a self-signed, expired certificate whose SHA-256 is pinned, on TLS 1.3 with TLS_AES_256_GCM_SHA384. Under the present lines the callback stores the first error and returns 1, because `tolerate` is true. Then `leaf_is_pinned` returns true, and the description is probably just "TLSv1.3 TLS_AES_256_GCM_SHA384". A server with a flawless chain on the same cipher gives exactly the same text.

With the new lines the first server's description continues after the cipher with ", accepted by pin " and the fingerprint as 32 colon-separated hex bytes. Then come " (valid until 2024-03-01)", if that is the certificate's last day, and " despite " with the failed checks. With OpenSSL's usual wording the end is probably "self-signed certificate (leaf), certificate has expired (leaf)". The flawless server leaves `pin_note` empty, and appending an empty string changes nothing.

One error code is not enough for this purpose. `first_error` keeps only the first failure, and with pins configured the callback lets verification continue, so several failures can follow one another. In the example, the expiry would stay hidden behind the self-signed error. I therefore collect the failures in `VerifyState` next to `first_error`. I leave `first_error` itself alone, because both the rejection mapping and the pin decision read it.

The collection has to be filled inside `verify_callback`, which OpenSSL calls from C code. A `std::vector` would be the obvious container, but `push_back` can throw, and an exception must not travel through OpenSSL's frames. A fixed `std::array` of four `VerifyFailure` entries avoids allocation altogether. Four distinct failures should be plenty for a log line, and `more_failures` records that something did not fit, so a shortened list says ", and more" instead of looking complete.

OpenSSL may report the same error for the same certificate more than once while it continues past failures. `note_failure` therefore skips a pair of error and depth that it already holds. The same error at two depths stays as two entries, since an expired leaf and an expired issuer are different problems. The repeat check comes before the capacity check, so a repeat that arrives when the array is full does not set `more_failures` wrongly.

I record failures only when `tolerate` is set. Without pins the callback returns 0 on the first failure, the handshake fails, and no session exists to describe. The value that the callback returns is still `state->tolerate ? 1 : 0`, so the verdict on each certificate is untouched.

The depth decides how a failure is labelled. Depth 0 is the leaf, and a higher depth is written as "issuer 1", "issuer 2" and so on, counting upwards from the leaf. This distinction is useful because a fault in an issuer calls for a different remedy than a fault in the server's own certificate. The wording of each failure comes from `X509_verify_cert_error_string`, which saves keeping a second table of texts next to OpenSSL's.

For the fingerprint, `leaf_is_pinned` already computes the digest and throws it away when it returns. Hashing the certificate again just for the description would be wasteful, so the function now fills a `LeafInfo` that its caller provides. The acceptance condition is still that the digest was made with the full length and that `pins.holds` finds it. `pin_text` writes lowercase hex with colons, which is a form the trust setting accepts, so the logged value can be compared with the configured one or pasted there.

The last valid day is read in the same function, while the `X509` object is still held. It makes a date failure concrete, and it also shows when a pinned certificate is likely to be replaced, at which point the pin stops matching. `ASN1_TIME_to_tm` yields UTC, and `strftime` gives a short sortable date. If the conversion fails, `last_day` stays empty and the parenthesis is omitted, because an unreadable date is no reason to refuse a certificate that the pin accepts.

I considered keeping the whole `VerifyState` in `TlsSession` and formatting it in `tls_description`. That would tie the session to structures that only the handshake needs. Calling `SSL_get_verify_result` on demand would be shorter, but it returns a single code without a depth, and after a tolerated failure I would still have to check which of several codes it keeps. Building the text once in `tls_handshake`, where the state, the pins and the digest are all at hand, is simpler, and `tls_description` needs just one more line.

The failure paths keep their results. A certificate that neither verifies nor matches still returns `TCP_ERR_PIN_MISMATCH` before `pin_note` is built, and `out` is left as it was. If pins are configured but the chain verifies, `first_error` is `X509_V_OK`, so the pin is not consulted and the description does not mention it. That is right, because the pin was not what made the connection acceptable.

A test should pin down both sides. With a pinned self-signed certificate, the description should contain "accepted by pin " with the expected fingerprint, followed by " despite ". With a certificate trusted through the CA file, it should contain neither text, even when a pin is also configured. Connecting under a wrong host name with the pin set should list the name failure with "(leaf)". The tests should avoid matching OpenSSL's exact wording, since it can vary between releases. I still have to check whether an existing test compares the complete description for a pinned server, although a comparison of its beginning keeps working.

@@ -1,9 +1,13 @@
 #include "platform/tcpip/tls_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +23,7 @@
 
 struct TlsSession {
     SslPtr ssl;
+    std::string pin_note; // empty unless the certificate was accepted only for its pin
 };
 
 void TlsSessionFree::operator()(TlsSession* session) const {
@@ -26,12 +31,40 @@
 }
 
 namespace {
+
+// One check that a certificate of the chain failed; depth 0 is the leaf.
+struct VerifyFailure {
+    int error = X509_V_OK;
+    int depth = 0;
+};
+
+// More failures than this are only hinted at in the description.
+constexpr std::size_t kMaxFailures = 4;
 
 // Filled by the verify callback during the handshake.
 struct VerifyState {
     int first_error = X509_V_OK;
     bool tolerate = false; // pins are configured: decide after the handshake
+    std::array<VerifyFailure, kMaxFailures> failures; // the tolerated ones, in order
+    std::size_t failure_count = 0;
+    bool more_failures = false; // some did not fit
 };
+
+// Runs inside OpenSSL's C code, which no exception may cross: it must not
+// allocate.  OpenSSL can report a failure twice; it is kept once.
+void note_failure(VerifyState& state, int error, int depth) {
+    for (std::size_t i = 0; i < state.failure_count; ++i) {
+        if (state.failures[i].error == error && state.failures[i].depth == depth) {
+            return;
+        }
+    }
+    if (state.failure_count == state.failures.size()) {
+        state.more_failures = true;
+        return;
+    }
+    state.failures[state.failure_count] = VerifyFailure{error, depth};
+    ++state.failure_count;
+}
 
 int verify_callback(int preverify_ok, X509_STORE_CTX* store) {
     SSL* ssl =
@@ -40,8 +73,12 @@
     if (preverify_ok == 1 || state == nullptr) {
         return preverify_ok;
     }
+    int error = X509_STORE_CTX_get_error(store);
     if (state->first_error == X509_V_OK) {
-        state->first_error = X509_STORE_CTX_get_error(store);
+        state->first_error = error;
+    }
+    if (state->tolerate) {
+        note_failure(*state, error, X509_STORE_CTX_get_error_depth(store));
     }
     return state->tolerate ? 1 : 0;
 }
@@ -79,17 +116,74 @@
            SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
 }
 
-bool leaf_is_pinned(SSL* ssl, const PinSet& pins) {
+// What the description tells about a pinned leaf certificate.
+struct LeafInfo {
+    Pin digest{};
+    std::string last_day; // "2031-05-09" in UTC, empty when it cannot be read
+};
+
+std::string last_valid_day(const X509* leaf) {
+    std::tm when{};
+    char text[16];
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &when) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d", &when) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// Fills info on the way, so that the certificate is hashed only once.
+bool leaf_is_pinned(SSL* ssl, const PinSet& pins, LeafInfo& info) {
     X509* leaf = SSL_get1_peer_certificate(ssl);
     if (leaf == nullptr) {
         return false;
     }
-    Pin digest{};
     unsigned int length = 0;
-    bool made =
-        X509_digest(leaf, EVP_sha256(), digest.data(), &length) == 1 && length == digest.size();
+    bool made = X509_digest(leaf, EVP_sha256(), info.digest.data(), &length) == 1 &&
+                length == info.digest.size();
+    info.last_day = last_valid_day(leaf);
     X509_free(leaf);
-    return made && pins.holds(digest);
+    return made && pins.holds(info.digest);
+}
+
+// "aa:bb:...", a form in which pins can be configured.
+std::string pin_text(const Pin& pin) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(pin.size() * 3);
+    for (unsigned char byte : pin) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+// The end of the description of a session whose certificate failed the checks
+// in state and was accepted for its pin.
+std::string describe_pin_use(const LeafInfo& leaf, const VerifyState& state) {
+    std::string text = ", accepted by pin " + pin_text(leaf.digest);
+    if (!leaf.last_day.empty()) {
+        text += " (valid until " + leaf.last_day + ")";
+    }
+    const char* lead = " despite ";
+    for (std::size_t i = 0; i < state.failure_count; ++i) {
+        const VerifyFailure& failure = state.failures[i];
+        text += lead;
+        text += X509_verify_cert_error_string(failure.error);
+        if (failure.depth == 0) {
+            text += " (leaf)";
+        } else {
+            text += " (issuer " + std::to_string(failure.depth) + ")";
+        }
+        lead = ", ";
+    }
+    if (state.more_failures) {
+        text += ", and more";
+    }
+    return text;
 }
 
 // SSL_get_error reads the thread's error queue, which must hold nothing from
@@ -184,10 +278,15 @@
         bool rejected = !state.tolerate && state.first_error != X509_V_OK;
         return rejected ? map_verify_error(state.first_error) : result;
     }
-    if (state.first_error != X509_V_OK && !leaf_is_pinned(ssl.get(), pins)) {
-        return TCP_ERR_PIN_MISMATCH;
-    }
-    out.reset(new TlsSession{std::move(ssl)});
+    std::string pin_note;
+    if (state.first_error != X509_V_OK) {
+        LeafInfo leaf;
+        if (!leaf_is_pinned(ssl.get(), pins, leaf)) {
+            return TCP_ERR_PIN_MISMATCH;
+        }
+        pin_note = describe_pin_use(leaf, state);
+    }
+    out.reset(new TlsSession{std::move(ssl), std::move(pin_note)});
     return 0;
 }
 
@@ -244,6 +343,7 @@
         text += ' ';
         text += cipher;
     }
+    text += session.pin_note;
     return text;
 }
 
